treetri-simulate reports only totals for the whole data set on standard output. Someone who wants to know how the trees, missing values and gross errors are spread over the plots, or which plots carry a compass bias, has to count in the written files. Add a flag `--plot-table` that also prints one line per plot: its centre, the counts of its trees, sightings, missing values and errors, and its compass bias, followed by a line of sums. It should also show how many field trees are touched by a gross error. Without the flag the output stays as it is.

The simulator puts its errors in unevenly on purpose. The usage text says of `--compass-bias` that a share of the plots has azimuths that all carry a bias, and displaced map trees or wrong numbers fall wherever the generator puts them. What the tool says about the result is much coarser. The line about foreign tree numbers, for example, prints `s.foreignTrees` and the words "name a tree number that only another plot has", but not the plot in which that sighting lies.

The cause is the source of the figures. `SimulationSummary` in tools/simulation.h holds counts for the whole data set, apart from the plot and number of the remeasured tree. It has no field for the compass bias at all, although `SimulatedPlot` keeps a `compassBias` for each plot. So whoever wants a view by plot must group the records of the written files by plot number, and this is awkward when choosing a seed or checking that the chosen rates hit the intended plots.

Everything needed is already in memory after the simulation. `SimulatedData` carries the plots with centre and bias, the map records with their `shift`, and the field trees with their slots, each slot having a `SlotKind`. I can therefore count by plot in this tool without a new field in the summary and without reading any written file back.

I considered grouping the result of `PlantedErrors` by plot instead. That list describes errors only, so map records, field trees, sightings and missing values would need a second pass anyway. It also lists a map shift once for every sighting of the displaced tree, which would inflate a count of displaced trees. Walking `d.map` and `d.fieldTrees` directly gives each count its natural unit.

Another possibility is to print the table always. Scripts may read the present output, and with 90 plots, the most the simulator allows, the table would bury the totals. So it becomes a flag, registered in the same loop as `--clean` and `--no-builtin-errors`. The table goes just before the "written to" line, which keeps that line last, and without the flag the same lines are printed as now.

The counts live in a small struct, `PlotCounts`, and the columns in an array that pairs a heading with a pointer to a member of that struct. The heading line, the plot lines and the sums all loop over this array, so a column cannot be printed under the wrong heading or be forgotten in the sums. The width of each count is the length of its heading, and a blank always precedes the count, so even a number wider than its heading stays separated.

The least obvious column is `faulty`, the number of field trees touched by a gross error. A field tree counts once, however many of its slots are bad. A slot makes it faulty when its kind is anything but `Good`, and also when the map tree it measured is displaced, because that sighting then disagrees with the map although the crew did nothing wrong. For the second test I use `measuredIndex`, which can be -1, so the code checks it before indexing `d.map`.

A compass bias does not make a field tree faulty. It applies to every azimuth of the plot, so counting it would turn the whole plot faulty and hide the individual errors. It has its own column, with a sign and two decimals, and the usage text states this rule. I format it and the centre with `Fixed`, which writes a decimal point whatever the locale.

Take a plot with two field trees. The first has three slots: a good one with distance -1, one of kind `GrossAzimuth`, and a good one that measured a displaced map tree. The second has two good slots with both values on undisplaced trees. The new lines give 2 under `trees`, 1 under `faulty`, 5 under `sightings`, 1 under `no-dist` and 1 under `bad-azim`. Today no line printed for this plot would say any of that.

For the bias, a plot with `compassBias` 1.5 shows `+1.50`, one with -2.25 shows `-2.25`, and one with 0 shows `-`. The dash keeps a plot without bias distinct from one whose small bias rounds to 0.00, and every line still has the same number of blank-separated words. On the line of sums, the centre and the bias are dashes too, since adding them up means nothing.

On the command line, `--out sim --plot-table` is a wrong usage today, because `CommandLine` refuses an unknown option with status 2. Afterwards it writes the files as before and prints the table in addition. `--plot-table=yes` remains a usage error, since `CommandLine` accepts no value for a flag.

Some plots may have little to count. If fewer field trees than plots are allowed, which still has to be checked in `CheckOptions`, a plot can end up without any. I loop over `d.plots` and look the counts up in a map keyed by plot number, so such a plot still gets its line, with zeros for the field trees and sightings. The second record of a remeasured tree counts under `records`, which is why that heading does not say trees.

Wrong numbers and numbers that exist only in another plot stay in two columns, `wrong` and `foreign`, because the summary also keeps `wrongTrees` and `foreignTrees` apart. The sums on the `all` line should therefore agree with the matching summary fields, probably in every case. I count from the records rather than copying the summary, so a disagreement would show up instead of being hidden.

A test should run one seed with and without the flag and check that the files are identical and that the output differs only by the table. It should check that the table has one line per plot between the heading and `all`, and that the `all` figures equal the summary of the same options. A run with `--compass-bias 1` should show a signed bias on each plot line, and a run with `--clean` and no planted errors should show zeros in every error column and a dash for each bias.

@@ -1,6 +1,9 @@
 // treetri-simulate: writes a simulated data set (map, sightings, parameter
-// file, true positions and the gross errors in it) into a folder.
+// file, true positions and the gross errors in it) into a folder, and prints
+// what it holds: the totals and, with --plot-table, the counts plot by plot.
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,7 @@
     "                        [--realistic mature|young] [--stand uniform|clustered|regular]\n"
     "                        [--density N] [--map-error M] [--crew-errors]\n"
     "                        [--compass-bias SHARE] [--compass-bias-size MIN MAX]\n"
+    "                        [--plot-table]\n"
     "       treetri-simulate --help | --version\n"
     "  --seed N      seed of the generator (default 1); the same seed gives the same files\n"
     "  --plots N     number of plots, 1..90 (default 3)\n"
@@ -64,6 +68,15 @@
     "  --compass-bias SHARE     share of plots (0..1) whose azimuths all carry a compass bias\n"
     "                           of MIN..MAX degrees, either sign (--compass-bias-size, default\n"
     "                           1 3)\n"
+    "Report on standard output:\n"
+    "  --plot-table             also print a table of the plots, one line each and a last line\n"
+    "                           \"all\" with the sums: centre, map records, displaced map trees,\n"
+    "                           field trees, the faulty ones among them (with a gross error in\n"
+    "                           a sighting, or a sighting of a displaced map tree), sightings,\n"
+    "                           missing distances and azimuths, wrong tree numbers, numbers\n"
+    "                           that only another plot has, azimuth and distance blunders, and\n"
+    "                           the compass bias in degrees (- for none; a bias alone makes no\n"
+    "                           field tree faulty)\n"
     "Writes DIR/map.txt, DIR/sightings.txt, DIR/SimulationInputParameters2.txt, DIR/truth.txt\n"
     "and DIR/errors.txt (every gross error, built-in or planted: plot, field tree, slot,\n"
     "kind, true and named tree, size, whether the named tree is on the map).\n";
@@ -87,6 +100,103 @@
           {"--wrong-tree-radius", &p.wrongTreeRadius, 1}, {"--azimuth-size", p.azimuthSize, 2},
           {"--distance-size", p.distanceSize, 2},  {"--map-shift-size", p.mapShiftSize, 2},
           {"--compass-bias", &p.compassBias, 1},   {"--compass-bias-size", p.compassBiasSize, 2}};
+}
+
+// What one plot holds and what is wrong in it, for --plot-table.
+struct PlotCounts {
+  int mapRecords = 0, shiftedMapTrees = 0;
+  int fieldTrees = 0;
+  int faultyTrees = 0;  // field trees with a bad sighting or one of a displaced map tree
+  int sightings = 0, missingDistances = 0, missingAzimuths = 0;
+  int wrongTrees = 0, foreignTrees = 0;
+  int grossAzimuths = 0, grossDistances = 0;
+};
+
+// The count columns of the table in their order. The heading, the plots' lines and the sums all
+// go through this list; a column is as wide as its heading.
+struct PlotColumn {
+  const char* heading;
+  int PlotCounts::*count;
+};
+const PlotColumn kPlotColumns[] = {
+    {"records", &PlotCounts::mapRecords},       {"displaced", &PlotCounts::shiftedMapTrees},
+    {"trees", &PlotCounts::fieldTrees},         {"faulty", &PlotCounts::faultyTrees},
+    {"sightings", &PlotCounts::sightings},      {"no-dist", &PlotCounts::missingDistances},
+    {"no-azim", &PlotCounts::missingAzimuths},  {"wrong", &PlotCounts::wrongTrees},
+    {"foreign", &PlotCounts::foreignTrees},     {"bad-azim", &PlotCounts::grossAzimuths},
+    {"bad-dist", &PlotCounts::grossDistances}};
+
+// Adds one sighting to its plot's counts; true when it carries a gross error.
+bool CountSighting(const treetri::tools::SimulatedSighting& s, PlotCounts& c) {
+  using treetri::tools::SlotKind;
+  ++c.sightings;
+  // A value that was not observed is -1.
+  if (s.distance < 0) ++c.missingDistances;
+  if (s.azimuth < 0) ++c.missingAzimuths;
+  switch (s.kind) {
+    case SlotKind::Good: return false;
+    case SlotKind::GrossAzimuth: ++c.grossAzimuths; break;
+    case SlotKind::GrossDistance: ++c.grossDistances; break;
+    case SlotKind::WrongTree: ++c.wrongTrees; break;
+    case SlotKind::ForeignTree: ++c.foreignTrees; break;
+  }
+  return true;
+}
+
+// The counts of every plot that has a map record or a field tree, by plot number.
+std::map<int, PlotCounts> CountPlots(const treetri::tools::SimulatedData& d) {
+  std::map<int, PlotCounts> counts;
+  for (const auto& t : d.map) {
+    PlotCounts& c = counts[t.plot];
+    ++c.mapRecords;
+    if (t.shift > 0) ++c.shiftedMapTrees;
+  }
+  for (const auto& f : d.fieldTrees) {
+    PlotCounts& c = counts[f.plot];
+    ++c.fieldTrees;
+    bool faulty = false;
+    for (const auto& s : f.slots) {
+      if (CountSighting(s, c)) faulty = true;
+      // A sound sighting of a displaced map tree disagrees with the map all the same.
+      if (s.measuredIndex >= 0 && d.map[static_cast<size_t>(s.measuredIndex)].shift > 0)
+        faulty = true;
+    }
+    if (faulty) ++c.faultyTrees;
+  }
+  return counts;
+}
+
+// A compass bias with its sign, "-" for none.
+std::string BiasText(double degrees) {
+  if (degrees > 0) return "+" + treetri::tools::Fixed(degrees, 2);
+  if (degrees < 0) return treetri::tools::Fixed(degrees, 2);
+  return "-";
+}
+
+// One line of the table below its heading.
+void PrintPlotLine(const std::string& plot, const std::string& x, const std::string& y,
+                   const PlotCounts& c, const std::string& bias) {
+  std::printf("%4s %11s %11s", plot.c_str(), x.c_str(), y.c_str());
+  for (const PlotColumn& column : kPlotColumns)
+    std::printf(" %*d", static_cast<int>(std::strlen(column.heading)), c.*column.count);
+  std::printf(" %12s\n", bias.c_str());
+}
+
+// The table of --plot-table: a heading, the plots in their order and the sums.
+void PrintPlotTable(const treetri::tools::SimulatedData& d) {
+  std::map<int, PlotCounts> counts = CountPlots(d);
+  std::printf("%4s %11s %11s", "plot", "centre-x", "centre-y");
+  for (const PlotColumn& column : kPlotColumns) std::printf(" %s", column.heading);
+  std::printf(" %12s\n", "compass-bias");
+  PlotCounts all;
+  for (const auto& p : d.plots) {
+    // A plot with nothing to count gets a line of zeros.
+    const PlotCounts& c = counts[p.plot];
+    PrintPlotLine(std::to_string(p.plot), treetri::tools::Fixed(p.centreX, 1),
+                  treetri::tools::Fixed(p.centreY, 1), c, BiasText(p.compassBias));
+    for (const PlotColumn& column : kPlotColumns) all.*column.count += c.*column.count;
+  }
+  PrintPlotLine("all", "-", "-", all, "-");
 }
 
 }  // namespace
@@ -102,7 +212,7 @@
     cl.Value(name);
   cl.Flag("--crew-errors");
   cl.Value("--origin", 2);
-  for (const char* name : {"--clean", "--no-builtin-errors"}) cl.Flag(name);
+  for (const char* name : {"--clean", "--no-builtin-errors", "--plot-table"}) cl.Flag(name);
   const auto planting = PlantingOptions(o.planting);
   // The planting options are registered with their value counts from the same list that later
   // parses their values.
@@ -224,6 +334,8 @@
   // Foreign tree numbers come only from the anomalies, which give at most one such sighting.
   if (s.foreignTrees > 0)
     std::printf("%d sighting(s) name a tree number that only another plot has\n", s.foreignTrees);
+  // The table follows the totals, so that the folder stays the last line of the output.
+  if (cl.Has("--plot-table")) PrintPlotTable(d);
   std::printf("written to %s\n", out.c_str());
   return 0;
 }
